While a card opens or closes, it is drawn without its shadow. The shadow appears all at once when the opening ends and vanishes as soon as the closing starts, so a smooth movement begins or ends with a visible jump. The card should carry its soft shadow through both transitions: it should move, tilt and fade together with the card, and should not darken the card's face while that is still translucent. A card at rest must look exactly as it does now, and transitions that run without a duration should behave as before.

In `paintEvent()`, a transition and a card at rest take two separate branches. When `drawsImage_` is set, the painter gets the frame's opacity and transform, draws `cardImage_` at `box.topLeft()` and returns. The loop that paints the shadow comes after that return, so it is never reached while the picture is on screen.

The picture itself has no shadow either. `animateCard()` fills `cardImage_` with `containerView_->grab()`, and a grab contains only that widget and its children. The shadow is painted by the card view around the container, outside the container's rectangle, so it cannot be part of the grab.

The result is a jump at one end of each transition. When presenting, the completion clears `drawsImage_`, the next repaint takes the second branch, and six veils of 3 % black appear at once. When dismissing, the first repaint with the picture drops them just as abruptly. Opening is declared as 0.58 s and closing as 0.16 s, so the card spends that whole time looking flat, and the change of style falls on the moment when the eye expects the card to settle.

Take a card of 400 by 300 at rest in a host of 900 by 700, so `box` starts at (250, 200) and its bottom edge is at y = 500. At the point (450, 520), 20 below that edge, all six layers overlap, because even the narrowest one reaches down to 524. They add up to 1 − 0.97^6, which is about 17 % black. Under the present lines that point goes from no shadow to 17 % in a single repaint when the opening finishes. Further out, at y = 542, only the outermost layer reaches, and the step is 3 %.

The obvious fix is to run the shadow loop before `drawPixmap()` with the same transform and opacity. I reject it because of the fade. At rest the opaque face hides the part of the shadow that lies under it, but a picture drawn at half opacity lets it through. Each layer would then count for 1.5 %, and the six together would put nearly 9 % black behind a half-transparent white face. The card would look dirty in the middle of the fade and become clean at the end.

So the shadow goes into the picture instead. `cardPicture()` creates a transparent pixmap large enough for both, paints the shadow first and then draws the grabbed card over it at full opacity. The face covers the shadow beneath it exactly as it does at rest, and the frame's opacity afterwards applies to the finished composition. At opacity 0.5, the point 20 below the edge gets about 8 % black, and the face is just half-transparent white.

This also keeps the work per step small. The six antialiased paths are filled once when the picture is made, and each step still draws one pixmap through the transform. The price is a slightly larger pixmap, which the completion frees as it does now by assigning an empty `QPixmap`.

The shadow's shape must not exist in two versions, or the jump would come back in a smaller form as soon as one of them is tuned. I therefore move the loop into a small `CardShadow` class that takes the card's rectangle and corner radius. `paintEvent()` uses it for the live card, and `cardPicture()` uses it for the moving one. The numbers stay as they are: six layers, 4 points of growth each, 24 points down and an alpha of `0.24f / 8.0f`. A card at rest is therefore painted with the same paths and colour as today.

The picture is now larger than the card, so its position changes too. `bounds()` is the union of the card and the outermost layer. For the example that layer spans 230 to 670 horizontally and 204 to 544 vertically, so the union starts at (230, 200) and measures 440 by 344. Drawing the picture at `box.topLeft()` would shift the card 20 points to the right; drawing it at `bounds().topLeft()` puts the card's pixels back at (250, 200). The transform is still computed from `box`, so the card keeps turning about its own centre line and not about the centre of the enlarged picture.

High-density screens need some care. `grab()` returns a pixmap with a device pixel ratio, and a new pixmap starts at 1, so I take the ratio from the grab, scale the size by it and set it on the new picture. At a ratio of 2 the example becomes 880 by 688 pixels. I round the size up so that a fractional ratio cannot cut off the last row or column. The card is offset by 20 points to the right and 0 down inside the picture, which is a whole number of pixels at the usual ratios of 1.25, 1.5 and 1.75 as well, so copying the grab does not blur it.

An extremely low host can leave the container with a width but no height, and the existing condition checks only the width. The grab is then an empty pixmap. For this reason `cardPicture()` takes the box from the container's `rect()` and not from the size of the grab; the shadow then has the same extent as the one painted at rest, and drawing the empty pixmap does nothing. The rounded corners need no special treatment, because the face fills only a rounded path, so the grab should be transparent outside it and the shadow shows there as it does behind the live card.

The condition around the grab stays the same, so with a scaled duration of 0 no picture is made and `drawsImage_` is not set. This matters for tests, which according to the animator's own description set the scale to 0 so that animations finish synchronously. They keep reaching the end state without going through the new code. `cardRect()`, `cardFrame()` and the completions do not depend on the picture's contents, so the checks on card positions should not notice the difference.

A few comments need to follow. The overview at the top speaks of a snapshot that `animateCard()` moves, and the comments on `paintEvent()` and `animateCard()` describe the shadow as belonging only to the card at rest, or do not mention it. They should say that the picture includes the shadow and why it is composed beforehand, since painting it separately is the simplification that someone would otherwise try later.

A test should use a nonzero duration scale and render the card view. The handiest moment is right after `dismiss()`, where the exit has probably not moved or faded the card yet: a pixel 20 points below the bottom edge should be about as dark as it was just before the call, whereas today it loses the shadow's 17 %. A second check can render during a fade and compare the middle of a plain white face with the value expected from `cardFrame().opacity` and `backgroundDimming()` alone, which would catch a shadow showing through. With the scale at 0, a rendering of the card at rest should stay the same as now.

@@ -2,8 +2,9 @@
  * Shows a content view as a centred card over a host, with an optional bottom bar, close button
  * and waiting veil. layoutCard() computes the geometry from the content's size plus two offsets,
  * verticalOffset_ and pushedTranslation_; animations change an offset step by step and call it
- * again. present() and dismiss() each start two animations: animateCard() moves a snapshot that
- * paintEvent() draws, while a spring drives the dimming and finishes the transition at its end.
+ * again. present() and dismiss() each start two animations: animateCard() moves a snapshot of the
+ * card and its shadow that paintEvent() draws, while a spring drives the dimming and finishes the
+ * transition at its end.
  * modalWillPresent() and modalWillDismiss() shift this card away and back for a card above it.
  * Animation callbacks hold a QPointer, because the card may be destroyed while they run.
  */
@@ -27,6 +28,71 @@
 #include <cmath>
 
 namespace VeskKit {
+
+namespace {
+
+// The soft shadow of a card: radius 24, 24 points down, 24 %, painted as widening veils. The live
+// card and the picture of a moving one both take it from here, so that nothing jumps when one
+// replaces the other.
+class CardShadow {
+public:
+    CardShadow(const QRectF& card, double cornerRadius) : card_(card), cornerRadius_(cornerRadius) {}
+
+    // The card together with everything its shadow reaches.
+    QRectF bounds() const { return card_.united(layerRect(layers - 1)); }
+
+    void paint(QPainter& painter) const
+    {
+        for (int i = 0; i < layers; ++i) {
+            // The corner radius grows along with the layer to keep the outlines parallel.
+            const double radius = cornerRadius_ + step * i;
+            QPainterPath path;
+            path.addRoundedRect(layerRect(i), radius, radius);
+            painter.fillPath(path, QColor::fromRgbF(0, 0, 0, layerAlpha));
+        }
+    }
+
+private:
+    // Six layers of 3 % black grow outwards by 4 each, up to 20, so they overlap most near the card
+    // and thin out at the rim.
+    static constexpr int layers = 6;
+    static constexpr double step = 4.0;
+    static constexpr double drop = 24.0;
+    static constexpr float layerAlpha = 0.24f / 8.0f;
+
+    QRectF layerRect(int layer) const
+    {
+        const double spread = step * layer;
+        return card_.adjusted(-spread, drop - spread, spread, drop + spread);
+    }
+
+    QRectF card_;
+    double cornerRadius_;
+};
+
+// A picture of the container with its shadow already behind it. It is larger than the container: its
+// top left corner belongs at the top left corner of CardShadow::bounds().
+QPixmap cardPicture(QWidget* container, double cornerRadius)
+{
+    const QPixmap card = container->grab();
+    const CardShadow shadow(QRectF(container->rect()), cornerRadius);
+    const QRectF bounds = shadow.bounds();
+    // The picture has the same density as the grabbed card, so the card is copied pixel by pixel.
+    // The size is rounded up to keep the rim of the shadow at fractional densities.
+    const double ratio = card.devicePixelRatio();
+    QPixmap picture(int(std::ceil(bounds.width() * ratio)), int(std::ceil(bounds.height() * ratio)));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From here on the container's own coordinates apply.
+    painter.translate(-bounds.topLeft());
+    shadow.paint(painter);
+    painter.drawPixmap(QPointF(0, 0), card);
+    return picture;
+}
+
+} // namespace
 
 // The white rounded face of the card.
 class CardFace : public QWidget {
@@ -252,8 +318,8 @@
 }
 
 // Paints the dimming first and then one of two things: during a transition the moving snapshot,
-// otherwise the shadow behind the live card. The live card is a child widget and paints itself on
-// top.
+// which contains the shadow, otherwise only the shadow behind the live card. The live card is a
+// child widget and paints itself on top.
 void CardModalViewController::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -261,32 +327,27 @@
     if (backgroundDimming_ > 0.0)
         painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, float(backgroundDimming_)));
     const QRectF box = containerView_->geometry();
+    const CardShadow shadow(box, cardCornerRadius_);
     if (drawsImage_) {
         painter.setOpacity(std::clamp(frame_.opacity, 0.0, 1.0));
         painter.setTransform(CardMotion::transform(frame_, box));
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(box.topLeft(), cardImage_);
+        // The picture reaches beyond the card by the extent of the shadow, so it starts further
+        // out. The transform above still turns about the card itself.
+        painter.drawPixmap(shadow.bounds().topLeft(), cardImage_);
         return;
     }
     // Without a visible card there is nothing to cast a shadow.
     if (!containerView_->isVisible())
         return;
-    // The soft shadow: radius 24, 24 points down, 24 %, painted as widening veils.
-    for (int i = 0; i < 6; ++i) {
-        // Six layers of 3 % black grow outwards by 4 each, up to 20, so they overlap most near the
-        // card and thin out at the rim. The corner radius grows along to keep the outlines
-        // parallel.
-        const double spread = 4.0 * i;
-        QPainterPath path;
-        path.addRoundedRect(box.adjusted(-spread, 24 - spread, spread, 24 + spread), cardCornerRadius_ + spread,
-                            cardCornerRadius_ + spread);
-        painter.fillPath(path, QColor::fromRgbF(0, 0, 0, 0.24f / 8.0f));
-    }
+    shadow.paint(painter);
 }
 
 // Plays the card's movement on a picture of it, since a live child widget cannot be drawn through
 // a transform. The real container is hidden meanwhile and comes back at the end when presenting.
-// The card must already be laid out, because the picture is taken at its current size.
+// The card must already be laid out, because the picture is taken at its current size. The shadow is
+// part of the picture, so it moves, tilts and fades with the card; painted separately, it would
+// show through the face while the card is translucent.
 void CardModalViewController::animateCard(bool presenting, std::function<void()> done)
 {
     const double total = CardMotion::duration(presenting);
@@ -296,7 +357,7 @@
     // the final visibility.
     if (total * animationDurationScale() > 0.0 && containerView_->width() > 0) {
         containerView_->show();
-        cardImage_ = containerView_->grab();
+        cardImage_ = cardPicture(containerView_, cardCornerRadius_);
         drawsImage_ = true;
         containerView_->hide();
     }
@@ -315,7 +376,8 @@
         [self, presenting, done] {
             if (!self)
                 return;
-            // Switches painting back to the live card and frees the picture.
+            // Switches painting back to the live card, whose shadow paintEvent() paints in the same
+            // way as the one in the picture, and frees the picture.
             self->drawsImage_ = false;
             self->cardImage_ = QPixmap();
             self->frame_ = presenting ? CardMotion::Frame{} : CardMotion::frameAt(1.0, false, self->height());
